One test covers the whole full-list Plans tab: card order, the highlighted card, the free card, digit grouping, the account text and the buy button. A failed assertion early on hides everything after it. If the price list cannot be written, the test carries on with whatever list is there, and a missing card can crash the run instead of failing a check. Please give these aspects separate results and make such failures stop the test cleanly. Please also check the price list reader and the rupee formatting directly, along with the prices on the paid cards.

CardsFromThePriceList ships a list of seven plans and then checks unrelated things in one body: the row layout, every label of the "Pro" card, the free card, the grouping of 123456, the account summary and the buy button. Several of those steps are guarded by ASSERT_TRUE, which returns from the test. If the "Pro" card is missing, the free card, the summary and the button are never examined, so one fault hides the state of the others.

The helper that writes the list has a related weakness, and its own comment admits it. ASSERT_TRUE inside ship returns from ship only, so after a failed open the calling test still builds a PlansTab. That tab reads whatever list is on disk, possibly one from an earlier test, and a series of misleading failures follows the real one. The result of f.write is not checked either, so a short write goes unnoticed at that point.

I want ship to return a bool that says whether the whole list reached the disk, and I want each caller to assert on it. The value combines the open, a comparison of the written count with json.size(), and a flush. The explicit flush matters because the destructor of QFile has no way to report a failure. Marking the function nodiscard lets the compiler warn about a caller that ignores the answer.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the unchecked write in place. With a bool, the assertion sits in the test that has to end. I keep the multi-line raw strings out of the macro arguments by giving them a name first, because some compilers have handled raw strings inside macro arguments poorly.

Splitting the large test means that several tests need the same seven plans. I prefer one shared constant, fullList, to a copy of the JSON in each test, because the expected values only make sense beside that exact list. Each test still writes the list itself and builds its own tab, so none depends on what ran before it. The cost is a few more controller constructions, which I accept because ListsThatShowNoCards already builds one per case.

The lookups need care too. The free card's tooltip check takes findChildren<QLabel*>()[4], which is the "No payment needed" label only while the order holds. If that label disappeared, index 4 would be "✓ 30 minutes a week", and the tooltip check would be judging the wrong label. With fewer labels still, the index would be out of range. Finding the label by its text and asserting that it exists removes both problems.

The loop over the "Pro" labels has the opposite flaw. Its EXPECT_EQ on the tooltip runs only if some label matches, so with no match the loop checks nothing. The exact label list above it covers that today, but the tooltip check should hold on its own. Looking up "Incl. ₹76.12 GST" and "or ₹4,999 / year" and asserting that each is found makes the two tooltip expectations unconditional.

Both lookups search inside one card, while labelWithText searches the whole page. I therefore move the search into a static labelIn that takes the widget, and let labelWithText call it with page. Its results for current callers stay the same. In rows(), findChild<QLabel*>()->text() dereferences null for a card without labels. Reading the list from labelsOf once and using value(0) gives an empty string there, so the comparison of rows fails normally.

Nothing calls the reader directly at present, although loadPlans is public and static. For the full list I expect the ids free, pro, pro-year, big, team, lost, pass in file order and a rate of 0.18. The plan "lost" belongs in that result: a list holding only an alternate shows no cards and also no "could not be read" message, so alternates probably survive the reading and are left out when the tab is built. The same reasoning lets the cases without cards check that loadPlans returns an empty list exactly when that message is expected.

The plan "pro" carries every member except alternateOf, so it is the right one for checking name, price, period, all five features, the highlight flag and bestFor. The plan "big" has no features, highlight or bestFor, so it shows what absent members become. I assert on the fields one by one instead of comparing whole Plan values. The type has an equality operator, but a mismatch would probably be printed as raw bytes, which helps nobody.

Formatting deserves its own table, because a card shows only the amounts that happen to be in the list. The rule already stated is the last three digits and then pairs. The useful inputs therefore sit at the boundaries: 999 gives "₹999", 1000 gives "₹1,000", 99999 gives "₹99,999" and 100000 gives "₹1,00,000". An eight-digit amount, 12345678, must give "₹1,23,45,678", which exercises the pair rule twice. For paise I use the known split of 499 at 18%, which is 422.88 and 76.12.

The paid cards other than "Pro" are barely examined today: "Enterprise" has its price checked, while "Team" and "Pass" appear only in the row order. I want the price of each paid card checked, plus a second tax split. For 199 at 18% the net amount is 199 / 1.18 = 168.64, which leaves 30.36. The label should read "Incl. ₹30.36 GST" and its tooltip "₹168.64 + ₹30.36 GST (18%) = ₹199". I leave out the split for "Team", since 1180 divides into whole rupees, and whether those print with paise still has to be checked.

The list without a rate can also be tighter. At present "One price, nothing added" is searched on the whole page, so it would pass if the line sat on the wrong card. I check the full label list of the "Paid" card, which should be its name, "₹499", "/ month" and that line, and take the tooltip from the same card. The free card there also gets an assertion before it is used, because labelsOf dereferences its argument.

Two smaller points complete the work. The buy button test should confirm that no account request exists before the click, so that the count of 1 afterwards belongs to the click. The optional screenshot stays at the end of that test, which still shows the full list, so the picture should be the same. Every existing expectation is kept, though some move to the test that they describe.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,15 +34,13 @@
 }
 
 // Puts a price list where the controller will look for it, replacing any earlier one. Call it
-// before constructing PlansTab, which builds the tab from the file. The data is flushed when f
-// goes out of scope. A failed open ends only this function, since ASSERT_TRUE returns from ship
-// and not from the calling test.
-void ship(const QByteArray& json)
+// before constructing PlansTab, which builds the tab from the file. False means that the list did
+// not fully reach the disk; the calling test has to stop then, as the tab would show another list.
+[[nodiscard]] bool ship(const QByteArray& json)
 {
     QDir().mkpath(Resources::root() + "/pricing");
     QFile f(listPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(json);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(json) == json.size() && f.flush();
 }
 
 // The tab as built from the shipped list, laid out in its window.
@@ -77,7 +76,8 @@
             const QPoint at = card->mapTo(page, QPoint(0, 0));
             // A highlighted card starts with its badge, which moves the name from label 0 to label
             // 1.
-            byY[at.y()][at.x()] = labelsOf(card).value(card->findChild<QLabel*>()->text() == "MOST POPULAR" ? 1 : 0);
+            const QStringList labels = labelsOf(card);
+            byY[at.y()][at.x()] = labels.value(labels.value(0) == "MOST POPULAR" ? 1 : 0);
         }
         QStringList out;
         for (const auto& [y, row] : byY) {
@@ -95,9 +95,11 @@
             out << l->text();
         return out;
     }
-    QLabel* labelWithText(const QString& text) const
-    {
-        for (QLabel* l : page->findChildren<QLabel*>())
+    QLabel* labelWithText(const QString& text) const { return labelIn(page, text); }
+    // The first label under w with exactly this text. Null means no such label.
+    static QLabel* labelIn(const QWidget* w, const QString& text)
+    {
+        for (QLabel* l : w->findChildren<QLabel*>())
             if (l->text() == text)
                 return l;
         return nullptr;
@@ -113,11 +115,9 @@
     }
 };
 
-} // namespace
-
-TEST(PlansTab, CardsFromThePriceList)
-{
-    ship(R"({"gstRate":0.18,"plans":[
+// The list most tests ship: a free plan, a highlighted one with an alternate, plain paid ones, and
+// an alternate of a plan that does not exist.
+const char* const fullList = R"({"gstRate":0.18,"plans":[
       {"id":"free","name":"Free","price":0,"period":"week","bestFor":"Trying it","features":["30 minutes a week"]},
       {"id":"pro","name":"Pro","price":499,"period":"month","highlight":true,"bestFor":"Weekly meetings",
        "features":["One","Two","Three","Four","Five"]},
@@ -126,14 +126,56 @@
       {"id":"team","name":"Team","price":1180,"period":"month"},
       {"id":"lost","name":"Lost","price":1,"period":"day","alternateOf":"nobody"},
       {"id":"pass","name":"Pass","price":199,"period":"meeting"}
-    ]})");
+    ]})";
+
+} // namespace
+
+// The list as read, before any card is built from it.
+TEST(PlansTab, ReadsThePriceList)
+{
+    ASSERT_TRUE(ship(fullList));
+    const auto [plans, rate] = ControlWindowController::loadPlans();
+    EXPECT_DOUBLE_EQ(rate, 0.18);
+    QStringList ids;
+    for (const ControlWindowController::Plan& plan : plans)
+        ids << plan.id;
+    // File order, alternates included: "lost" is read too and only gets no card.
+    ASSERT_EQ(ids, (QStringList{"free", "pro", "pro-year", "big", "team", "lost", "pass"}));
+
+    const ControlWindowController::Plan& pro = plans[1];
+    EXPECT_EQ(pro.name, "Pro");
+    EXPECT_EQ(pro.price, 499);
+    EXPECT_EQ(pro.period, "month");
+    EXPECT_EQ(pro.features, (QStringList{"One", "Two", "Three", "Four", "Five"}));
+    EXPECT_TRUE(pro.highlight);
+    EXPECT_EQ(pro.bestFor, "Weekly meetings");
+    EXPECT_FALSE(pro.alternateOf.has_value());
+    EXPECT_EQ(plans[2].alternateOf.value_or(QString()), "pro");
+
+    // Members that the file leaves out.
+    const ControlWindowController::Plan& big = plans[3];
+    EXPECT_TRUE(big.features.isEmpty());
+    EXPECT_FALSE(big.highlight);
+    EXPECT_TRUE(big.bestFor.isEmpty());
+}
+
+TEST(PlansTab, CardsFromThePriceList)
+{
+    ASSERT_TRUE(ship(fullList));
     PlansTab tab;
     EXPECT_TRUE(tab.labelWithText("Prices include 18% GST."));
     EXPECT_FALSE(tab.labelWithText("The price list could not be read."));
     // Seven plans give five cards, two to a row. "Pro yearly" becomes a line on the Pro card, and
     // "Lost" is dropped because it is an alternate of an id that isn't in the list.
     EXPECT_EQ(tab.rows(), (QStringList{"Free Pro", "Enterprise Team", "Pass"}));
-
+    EXPECT_FALSE(tab.card("Lost"));
+    EXPECT_FALSE(tab.card("Pro yearly"));
+}
+
+TEST(PlansTab, HighlightedCard)
+{
+    ASSERT_TRUE(ship(fullList));
+    PlansTab tab;
     QWidget* pro = tab.card("Pro");
     // The price already contains the tax: 499 / 1.18 = 422.88, which leaves 76.12 as GST. Only the
     // first three of the five features are listed; the tooltip carries them all.
@@ -142,25 +184,71 @@
               (QStringList{"MOST POPULAR", "Pro", "Weekly meetings", "₹499", "/ month", "Incl. ₹76.12 GST",
                            "or ₹4,999 / year", "✓ One", "✓ Two", "✓ Three"}));
     EXPECT_EQ(pro->toolTip(), "One · Two · Three · Four · Five");
-    for (QLabel* l : pro->findChildren<QLabel*>()) {
-        if (l->text() == "Incl. ₹76.12 GST")
-            EXPECT_EQ(l->toolTip(), "₹422.88 + ₹76.12 GST (18%) = ₹499");
-        if (l->text().startsWith("or "))
-            EXPECT_EQ(l->toolTip(), "Two months free");
-    }
+    QLabel* gst = PlansTab::labelIn(pro, "Incl. ₹76.12 GST");
+    ASSERT_TRUE(gst);
+    EXPECT_EQ(gst->toolTip(), "₹422.88 + ₹76.12 GST (18%) = ₹499");
+    QLabel* yearly = PlansTab::labelIn(pro, "or ₹4,999 / year");
+    ASSERT_TRUE(yearly);
+    EXPECT_EQ(yearly->toolTip(), "Two months free");
     EXPECT_EQ(pro->width(), 232);
     EXPECT_EQ(pro->height(), 168);
-
+}
+
+TEST(PlansTab, FreeCard)
+{
+    ASSERT_TRUE(ship(fullList));
+    PlansTab tab;
     QWidget* free = tab.card("Free");
     ASSERT_TRUE(free);
     EXPECT_EQ(PlansTab::labelsOf(free),
               (QStringList{"Free", "Trying it", "₹0", "/ week", "No payment needed", "✓ 30 minutes a week"}));
-    EXPECT_TRUE(free->findChildren<QLabel*>()[4]->toolTip().isEmpty());
-    // Indian digit grouping: the last three digits, then pairs, so 123456 becomes 1,23,456.
-    EXPECT_TRUE(PlansTab::labelsOf(tab.card("Enterprise")).contains("₹1,23,456"));
-    EXPECT_FALSE(tab.card("Lost"));
-    EXPECT_FALSE(tab.card("Pro yearly"));
-
+    QLabel* line = PlansTab::labelIn(free, "No payment needed");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->toolTip().isEmpty());
+}
+
+TEST(PlansTab, PaidCards)
+{
+    ASSERT_TRUE(ship(fullList));
+    PlansTab tab;
+    const QList<std::pair<QString, QString>> prices = {
+        {"Pro", "₹499"},
+        {"Enterprise", "₹1,23,456"},
+        {"Team", "₹1,180"},
+        {"Pass", "₹199"},
+    };
+    for (const auto& [name, price] : prices) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* card = tab.card(name);
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(PlansTab::labelIn(card, price));
+        EXPECT_FALSE(PlansTab::labelIn(card, "No payment needed"));
+    }
+    // 199 / 1.18 = 168.64, which leaves 30.36 as GST.
+    QLabel* gst = PlansTab::labelIn(tab.card("Pass"), "Incl. ₹30.36 GST");
+    ASSERT_TRUE(gst);
+    EXPECT_EQ(gst->toolTip(), "₹168.64 + ₹30.36 GST (18%) = ₹199");
+}
+
+// Indian digit grouping: the last three digits, then pairs, so 123456 becomes 1,23,456.
+TEST(PlansTab, AmountsInRupees)
+{
+    const auto rupees = &ControlWindowController::rupees;
+    EXPECT_EQ(rupees(0, false), "₹0");
+    EXPECT_EQ(rupees(999, false), "₹999");
+    EXPECT_EQ(rupees(1000, false), "₹1,000");
+    EXPECT_EQ(rupees(99999, false), "₹99,999");
+    EXPECT_EQ(rupees(100000, false), "₹1,00,000");
+    EXPECT_EQ(rupees(12345678, false), "₹1,23,45,678");
+    // With paise: the two parts of 499 at 18%.
+    EXPECT_EQ(rupees(499 / 1.18, true), "₹422.88");
+    EXPECT_EQ(rupees(499 - 499 / 1.18, true), "₹76.12");
+}
+
+TEST(PlansTab, AccountSummaryAndBuyButton)
+{
+    ASSERT_TRUE(ship(fullList));
+    PlansTab tab;
     QLabel* summary = tab.controller->accountSummary;
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->text(), "Signed out");
@@ -169,6 +257,8 @@
         if (b->text() == "Buy a plan…")
             buy = b;
     ASSERT_TRUE(buy);
+    // Building and showing the tab asks for nothing by itself.
+    EXPECT_EQ(tab.requests.account, 0);
     buy->click();
     EXPECT_EQ(tab.requests.account, 1);
 
@@ -199,8 +289,11 @@
         // Clears what an earlier case or test left behind; otherwise the "no file" case would read
         // an old list.
         QFile::remove(listPath());
+        ASSERT_FALSE(QFile::exists(listPath()));
         if (c.json)
-            ship(*c.json);
+            ASSERT_TRUE(ship(*c.json));
+        // The message is for a list that gave no plans, not for plans that gave no cards.
+        EXPECT_EQ(ControlWindowController::loadPlans().first.isEmpty(), c.emptyLabel);
         PlansTab tab;
         EXPECT_TRUE(tab.cards().isEmpty());
         EXPECT_TRUE(tab.labelWithText(c.note));
@@ -213,14 +306,20 @@
 // breakdown tooltip. A plan with no price counts as free.
 TEST(PlansTab, WithoutARate)
 {
-    ship(R"({"plans":[{"id":"a","name":"Paid","price":499,"period":"month"},
-                      {"id":"b","name":"Free","period":"week"}]})");
+    const QByteArray json = R"({"plans":[{"id":"a","name":"Paid","price":499,"period":"month"},
+                                         {"id":"b","name":"Free","period":"week"}]})";
+    ASSERT_TRUE(ship(json));
     PlansTab tab;
     EXPECT_TRUE(tab.labelWithText("Prices in rupees."));
-    QLabel* line = tab.labelWithText("One price, nothing added");
+    QWidget* paid = tab.card("Paid");
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(PlansTab::labelsOf(paid), (QStringList{"Paid", "₹499", "/ month", "One price, nothing added"}));
+    QLabel* line = PlansTab::labelIn(paid, "One price, nothing added");
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->toolTip().isEmpty());
-    EXPECT_EQ(PlansTab::labelsOf(tab.card("Free")), (QStringList{"Free", "₹0", "/ week", "No payment needed"}));
+    QWidget* free = tab.card("Free");
+    ASSERT_TRUE(free);
+    EXPECT_EQ(PlansTab::labelsOf(free), (QStringList{"Free", "₹0", "/ week", "No payment needed"}));
 }
 
 int main(int argc, char** argv)
